The header tint, the total bar's tint and the separators under the rows of a past closure's payment method table keep the colours of the theme that was in force when the table was built. The cell texts take theme roles and follow a change of colour style or of light and dark. After such a change on an open table, the two can clash, and the total bar can all but vanish against a dark surface. These backgrounds and separators should always show the current theme's colours, with the table's look and layout otherwise unchanged.

Today line() gives each frame a style sheet whose colours are already resolved. The constructor asks look::primary, look::border or look::onSurface for a colour, turns it into an ARGB text with name(QColor::HexArgb) and puts that text into the sheet. From then on the frame holds a literal, and nothing connects it to the theme the literal came from.

The cells work differently. They are given an AppTone, such as headerColor for the header, and the text style helper that takes a tone follows the theme. A table that stays open across a theme change therefore ends up in two themes at once: its texts move to the new one, while its tints and separators stay in the old one. This needs no unusual action, because the application can follow the desktop's light or dark choice, and that choice may change while the table is on screen.

The total bar shows the effect best. Suppose the light theme has an onSurface of #202020. The constructor calls withOpacity with 0.06, which gives an alpha of 15, so the sheet says background: #0f202020. If the application then switches to a dark theme whose surface is also #202020 and whose onSurface is #e0e0e0, the old tint blends #202020 onto #202020 and the bar disappears. When the colour is read at drawing time, #e0e0e0 at 0.06 is laid over #202020, each channel rises by about 11 levels, and the bar is visible again.

The header fails less dramatically but for the same reason. With a primary of #336699 and an opacity of 0.08, the sheet holds #14336699. If another colour style brings a primary of #99ccff, the header labels take the new primary through their tone, while the background behind them is still a wash of #336699. After the change, both come from #99ccff.

The simplest remedy to imagine is to rebuild the sheets when the theme changes, in a changeEvent override. I decide against it for two reasons. Overriding it on the table itself would need a declaration in the class's header, and this can stay a matter of this one source file. Also, calling setStyleSheet while handling a style change causes another style change on the same widget, so the handler would need a guard against its own effect.

Painting avoids both problems. The design code already says that widgets that paint themselves read the theme in force, and the look functions do exactly that. So I make a small QFrame subclass inside the anonymous namespace that draws its tint or its separator in paintEvent and asks for the colour each time. Qt repaints widgets when the application's palette or style sheet changes, and painting happens after the new theme is in place. The frame needs no signal, no stored colour and no recursion guard.

The subclass has to know which of three looks to draw, so the free-form style argument becomes a LineKind: header, data or total. The object name follows from the kind as well, because each name is used by exactly one kind. The names themselves stay closureDetailHeader, closureDetailRow and closureDetailTotal. Tests or the application's style sheet probably find the frames by them, so there is no reason to touch them.

The class gets no Q_OBJECT, since it has no signals, slots or properties. This also means that its meta-object is still QFrame's, so a style sheet rule written for QFrame matches it as before. I call QFrame::paintEvent first, so anything the application's sheet draws for a frame still appears, with the table's own tint or separator on top.

The drawing has to reproduce what the sheet described. The header and the total bar are filled as rounded rectangles with a radius of 8, antialiased and without a pen, at the same opacities of 0.08 and 0.06. The data line fills one pixel along its bottom edge across the full width. For a data line 36 pixels high, that is the strip at y = 35, drawn in look::border, whose translucency is kept because fillRect blends the colour's alpha.

The layout needs some care. In a style sheet, border-bottom belongs to the box, so the contents of a data line probably sit one pixel above the separator in addition to the bottom margin of 8. A separator drawn in paintEvent reserves no space. I therefore give data lines a bottom margin of 8 plus the separator's height, which is 9, and leave the header and the total bar at 8. The left and right margins remain 10 and the spacing remains 6 for each kind, so the columns still line up, as the comment at the top promises. That comment now has to speak of side margins, since the bottom one differs by a pixel.

The comment above line() also becomes false, because it explains the name as the sheet's id selector and the reason data rows may share it. With no sheet, nothing can leak from a frame to the labels inside it, so that explanation goes. The reason for painting belongs on the new class instead, because someone may later be tempted to replace the painting with a shorter style sheet.

A test should build the table with one visible row, render it, apply a theme of the other brightness and render it again. It should compare a header pixel away from the text, a total bar pixel and the bottom pixel row of the data line with the new theme's colours blended over the background. It should also check that the three object names are still found and that a freshly built table looks the same as one that has lived through the switch. That last comparison states the requirement most directly: the table's colours depend on the current theme and not on when the table was made.

@@ -2,7 +2,8 @@
  * Lays out a closure's count per payment method as stacked frames: a title, a header, one line per
  * shown row and a total bar. Everything is built in the constructor, where line() makes each frame
  * and cell() fills it by column number. There is no grid behind it: the columns line up because
- * every line uses the same margins, spacing and stretch shares.
+ * every line uses the same side margins, spacing and stretch shares. The lines paint their tints
+ * and separators themselves, in the colours of the theme in force at each painting.
  */
 #include "presentation/screens/register/closure_history/previous_closure_detail_table.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,15 +48,67 @@
     return label;
 }
 
-// Returns the row layout for cell() to fill; the frame around it already sits in `column`. The
-// name doubles as the style's id selector, so the border or background stays off the labels
-// inside. Data rows can share one name because each frame carries its own sheet.
-QHBoxLayout* line(QWidget* parent, QVBoxLayout* column, const char* name, const QString& style) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
-    if (!style.isEmpty()) frame->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(QLatin1String(name), style));
+// Header and total bar have a rounded tint behind their cells, data lines a separator below them.
+enum class LineKind { header, data, total };
+
+constexpr int kTintRadius = 8;
+constexpr int kSeparatorHeight = 1;
+
+const char* lineName(LineKind kind) {
+    switch (kind) {
+        case LineKind::header:
+            return "closureDetailHeader";
+        case LineKind::data:
+            return "closureDetailRow";
+        case LineKind::total:
+            break;
+    }
+    return "closureDetailTotal";
+}
+
+// The frame of one line. It reads its colour at every painting, so the tint or separator follows a
+// theme change just as the tones of the labels do. A style sheet set here would keep the colours
+// of the theme that was in force when the line was made.
+class LineFrame final : public QFrame {
+public:
+    LineFrame(LineKind kind, QWidget* parent) : QFrame(parent), _kind(kind) {
+        setObjectName(QLatin1String(lineName(kind)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        switch (_kind) {
+            case LineKind::header:
+                _paintTint(painter, look::withOpacity(look::primary(this), 0.08));
+                break;
+            case LineKind::data:
+                painter.fillRect(0, height() - kSeparatorHeight, width(), kSeparatorHeight, look::border(this));
+                break;
+            case LineKind::total:
+                _paintTint(painter, look::withOpacity(look::onSurface(this), 0.06));
+                break;
+        }
+    }
+
+private:
+    void _paintTint(QPainter& painter, const QColor& color) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+    LineKind _kind;
+};
+
+// Returns the row layout for cell() to fill; the frame around it already sits in `column`.
+QHBoxLayout* line(QWidget* parent, QVBoxLayout* column, LineKind kind) {
+    auto* frame = new LineFrame(kind, parent);
     auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(10, 8, 10, 8);
+    // A painted separator reserves no room by itself, so data lines add its height to the margin.
+    row->setContentsMargins(10, 8, 10, kind == LineKind::data ? 8 + kSeparatorHeight : 8);
     row->setSpacing(6);
     column->addWidget(frame);
     return row;
@@ -88,9 +142,7 @@
     QLabel* title = wrappedText(QStringLiteral("DETALLE POR MÉTODO DE PAGO"), 13, 700, AppTone::muted, this);
     title->setContentsMargins(0, 0, 0, 8);
     column->addWidget(title);
-    QHBoxLayout* header = line(this, column, "closureDetailHeader",
-                               QStringLiteral("background: %1; border-radius: 8px;")
-                                   .arg(look::withOpacity(look::primary(this), 0.08).name(QColor::HexArgb)));
+    QHBoxLayout* header = line(this, column, LineKind::header);
     const AppTone headerColor = AppTone::primary;
     cell(header, 0, QStringLiteral("Método"), {true, true, headerColor}, this, 13);
     cell(header, 1, QStringLiteral("Esperado"), {false, true, headerColor}, this, 13);
@@ -99,9 +151,7 @@
 
     for (const FiscalClosureDetailModel& row : rows) {
         if (!PreviousClosureRules::isRowShown(row)) continue;
-        QHBoxLayout* data =
-            line(this, column, "closureDetailRow",
-                 QStringLiteral("border-bottom: 1px solid %1;").arg(look::border(this).name(QColor::HexArgb)));
+        QHBoxLayout* data = line(this, column, LineKind::data);
         cell(data, 0, row.paymentMethod, {true, false}, this);
         cell(data, 1, money(row.expectedAmount), {}, this);
         cell(data, 2, money(row.countedAmount), {}, this);
@@ -113,9 +163,7 @@
     // Takes all rows, hidden ones included, so the bar can differ slightly from the sum of the
     // lines above it.
     const PreviousClosureRules::Totals sum = PreviousClosureRules::totals(rows);
-    QHBoxLayout* total = line(this, column, "closureDetailTotal",
-                              QStringLiteral("background: %1; border-radius: 8px;")
-                                  .arg(look::withOpacity(look::onSurface(this), 0.06).name(QColor::HexArgb)));
+    QHBoxLayout* total = line(this, column, LineKind::total);
     cell(total, 0, QStringLiteral("Total"), {true, true}, this);
     cell(total, 1, money(sum.expected), {false, true}, this)->setObjectName(QStringLiteral("closureTotalExpected"));
     cell(total, 2, money(sum.counted), {false, true}, this)->setObjectName(QStringLiteral("closureTotalCounted"));
